Reordering the message list writes far more to the file than it needs to. When every key stays and a message moves up the list, nearly every text it passes is first copied under a spare key. When the keys are out of order, the whole section goes through spare keys, even if its first lines already have the right keys and texts and all later keys are higher numbers. Please make both cases take fewer writes. The resulting section must stay the same, and a failure midway must still lose no text that the change keeps.

Every step here is a separate INI write, so the number of steps is both the cost of the operation and the number of points where it can fail. Two places produce more steps than the work needs: `StepsInPlace`, which rewrites texts under keys that stay, and `StepsThroughSpares`, which handles keys in any order.

`StepsInPlace` always writes the entries from first to last. It records in `lastPlaces` the last position that gets each text, and if that position comes after the entry now holding the text, the text is copied to a spare key. This is safe, but the number of copies depends on the direction of the move. A message that moves down leaves the texts behind it shifting up, and each of them is written in its new place before its old place is overwritten. A message that moves up shifts the others down, and then almost every text is overwritten too early.

Three entries show it. Keys 1, 2, 3 hold a, b, c and should hold c, a, b, with `spare` at 4. Today a goes to key 4 and b to key 5, because their new positions come later. Then come the three writes and two removals, seven steps in all. For n entries rotated this way it is n-1 copies, n writes and n-1 removals.

Writing from last to first whenever a move goes up would fix this one shape and make the opposite shape expensive. A shuffled list has no good direction at all. What matters is a dependency: an entry may be overwritten once its old text stands in its new place. So I order the writes by that dependency rather than by position.

To do that, each rewritten entry is linked to its source, the entry that holds its new text now, and to its target, the entry that gets its old text. If every entry has at most one of each, the links form separate chains and circles. A chain starts at an entry whose old text has no target. That entry can be written at once, then its source, then the source of that one, and no copy is needed. A circle has no such start, so one entry's old text goes to a spare key, and the rest of the circle follows in the same way.

In the example the three entries form one circle. The copy is a under key 4, then key 1 gets c, key 3 gets b, key 2 gets a, and key 4 is removed. That is five steps instead of seven, and for n entries it is n+2. A plain exchange of two different texts is a circle of two and keeps its present sequence: copy the first text, write the first entry, write the second, remove the copy.

Equal texts need care, because a list may hold the same message twice. Linking by text alone would give one entry several sources. I therefore keep the holders in a `std::multimap` and erase each one when it is matched, so every holder serves one new place at most. If a text occurs more often before than after, the surplus holders have no target and may be overwritten early. The matched holder still keeps the text until its new place has it. If an entry is matched with itself, which can happen when two equal texts are exchanged, nothing can be lost and no copy is made.

The way back still has to work from any point of failure. It writes the old texts in the opposite order, so it passes through the same intermediate states as the way forward, and any state that is safe one way is safe the other way. I keep that by building `wayBack` from the reversed write order instead of the reversed entry list. It still begins by writing the copies again, since a failure during the final removals may have come after some of them were gone.

There is a small arithmetic trap in the same loop. `spare++` runs even after the last copy, so if a caller passes the largest 32-bit number as the only spare key, the increment overflows although the next value is never used. Deriving each key from `spare` plus the number of copies made so far avoids that.

`StepsThroughSpares` has a different kind of waste. It copies every text, removes every old key, writes every new key and removes every copy, even when the first lines are already as they should be. Take keys 1, 2, 4, 3 with a, b, c, d in that line order. Today that is four copies, four removals, four writes and four more removals, sixteen steps, although the lines for a and b do not change at all. If those two are left alone, c and d go to keys 5 and 6, keys 4 and 3 are removed, 3 and 4 are written and the copies go, which makes eight.

`CountInPlace` already finds such a head for `StepsToRenumber`, but it judges by whether a text is blank, which says nothing about arbitrary target texts. I let it compare with the target texts instead. For a renumbering those are the texts that are not blank, so a blank entry never equals the text expected at its position and ends the head exactly as before. `StepsToRenumber` has to collect the texts before it asks for the position, which costs a copy of them even when the entries only move up. Next to the file writes that is cheap.

The head may stay only if no later removal can touch it. The present check looks for later keys spelled exactly like one in the head. That is too weak once the general path relies on it, because a hand-edited key such as "01" might be taken for 1 when it is removed. The general path is safe from this today because it rewrites everything after the removals. I therefore require every later key to be a number above the head, and otherwise the count is 0 and the whole section goes through spares as now. Line order is safe too: the head is at the front, and the new keys are still appended in rising order after the old ones are gone.

I considered giving `StepsThroughSpares` a way back as well, but the declared contract of `SectionSteps` says it is empty when the keys were not dense, and that each text then stands under some key. That remains true: the copies of the texts behind the head exist before any old key goes, and the head is never touched. Callers such as the insertion code, which passes sections without dense keys to `StepsToReplace`, should need no change. The only thing a caller could notice is fewer writes in a different order.

A test should pin down the step lists for the two examples above, and for a move down and a plain exchange, which should need one copy each. It should also cover repeated texts, a section with a later key that is not a number, and a head followed by fewer target texts than entries. Most valuable is a section that fails at each write in turn: after every failure, each text that the change keeps must still be present, and with dense keys and an unchanged number of texts the old content must be back in its place.

@@ -20,19 +20,23 @@
   return first;
 }
 
-/// How many entries at the head of a section need no renumbering: they have the key of their
-/// position and a text that stays, and no later line has one of their keys.
-std::size_t CountInPlace(const MessageEntries& entries) {
+/// How many entries at the head of a section need no write on the way to these texts: they have the
+/// key and the text of their position, and every later key is a number above theirs. Any other
+/// later key might be taken for one of theirs when it is removed.
+std::size_t CountInPlace(const MessageEntries& entries, const std::vector<std::string>& texts) {
+  const std::size_t limit = std::min(entries.size(), texts.size());
   std::size_t count = 0;
-  Keys keys;
-  while (count < entries.size() && entries[count].key == KeyAt(count) &&
-         !IsBlank(entries[count].text)) {
-    keys.insert(entries[count++].key);
-  }
-  const bool repeated =
-      std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(),
-                  [&](const MessageEntry& entry) { return keys.contains(entry.key); });
-  return repeated ? 0 : count;
+  while (count < limit && entries[count].key == KeyAt(count) &&
+         entries[count].text == texts[count]) {
+    ++count;
+  }
+  const auto highest = static_cast<std::int32_t>(count);
+  const bool apart =
+      std::all_of(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(),
+                  [&](const MessageEntry& entry) {
+                    return KeyNumber(entry.key).value_or(0) > highest;
+                  });
+  return apart ? count : 0;
 }
 
 /// Whether every entry from `position` on gets a smaller key than it has, their keys rising from
@@ -68,25 +72,76 @@
   std::string after;
 };
 
+/// Where the texts of a rewritten entry come from and go to, as indexes of rewritten entries.
+struct Links {
+  std::optional<std::size_t> source;  // the entry that holds its new text before the change
+  std::optional<std::size_t> target;  // the entry that gets its old text
+};
+
+/// Links every new text to an entry that holds it so far, if there is one. An entry with a repeated
+/// text serves one other at most, so the links form chains and circles that share no entry.
+std::vector<Links> LinksBetween(const std::vector<Rewritten>& rewritten) {
+  std::multimap<std::string_view, std::size_t> holders;  // by old text
+  for (std::size_t i = 0; i < rewritten.size(); ++i) holders.emplace(rewritten[i].before, i);
+  std::vector<Links> links(rewritten.size());
+  for (std::size_t i = 0; i < rewritten.size(); ++i) {
+    const auto holder = holders.lower_bound(rewritten[i].after);
+    if (holder == holders.end() || holder->first != rewritten[i].after) continue;
+    links[i].source = holder->second;
+    links[holder->second].target = i;
+    holders.erase(holder);
+  }
+  return links;
+}
+
+/// The order in which rewritten entries get their new texts.
+struct WriteOrder {
+  std::vector<std::size_t> places;
+  std::vector<std::size_t> copied;  // their old texts need a spare copy before the first write
+};
+
+/// An entry comes after its target, which then has the entry's old text already. In a circle one
+/// entry has to come before its target: its old text is copied.
+WriteOrder OrderOf(const std::vector<Rewritten>& rewritten) {
+  const std::vector<Links> links = LinksBetween(rewritten);
+  WriteOrder order;
+  std::vector<bool> ordered(rewritten.size());
+  const auto addWithSources = [&](std::optional<std::size_t> place) {
+    for (; place && !ordered[*place]; place = links[*place].source) {
+      ordered[*place] = true;
+      order.places.push_back(*place);
+    }
+  };
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (!links[i].target) addWithSources(i);
+  }
+  for (std::size_t i = 0; i < links.size(); ++i) {  // only circles are left
+    if (ordered[i]) continue;
+    if (links[i].target != i) order.copied.push_back(i);
+    addWithSources(i);
+  }
+  return order;
+}
+
 /// A text that is overwritten before it is written in its new place stands under a spare key
-/// meanwhile; the spare keys, from `spare` on, go last. The way back writes in the opposite order,
-/// so that the same spare copies serve.
+/// meanwhile, which takes one copy for each circle of texts; the spare keys, from `spare` on, go
+/// last. The way back writes in the opposite order, so that the same spare copies serve.
 SectionSteps StepsInPlace(const std::vector<Rewritten>& rewritten, std::int32_t spare) {
-  std::map<std::string_view, std::size_t> lastPlaces;  // by new text
-  for (std::size_t i = 0; i < rewritten.size(); ++i) lastPlaces[rewritten[i].after] = i;
+  const WriteOrder order = OrderOf(rewritten);
   SectionSteps change;
   std::vector<SectionStep> last;
-  for (std::size_t i = 0; i < rewritten.size(); ++i) {
-    const auto place = lastPlaces.find(rewritten[i].before);
-    if (place == lastPlaces.end() || place->second <= i) continue;
-    change.steps.push_back({std::to_string(spare++), rewritten[i].before});
-    last.push_back({change.steps.back().key, std::nullopt});
+  for (const std::size_t place : order.copied) {
+    const std::string key = std::to_string(spare + static_cast<std::int32_t>(last.size()));
+    change.steps.push_back({key, rewritten[place].before});
+    last.push_back({key, std::nullopt});
   }
   change.wayBack = change.steps;  // some of the copies may be gone already
-  for (const Rewritten& entry : rewritten) change.steps.push_back({entry.key, entry.after});
-  std::transform(rewritten.rbegin(), rewritten.rend(), std::back_inserter(change.wayBack),
-                 [](const Rewritten& entry) {
-                   return SectionStep{entry.key, entry.before};
+  for (const std::size_t place : order.places) {
+    change.steps.push_back({rewritten[place].key, rewritten[place].after});
+  }
+  std::transform(order.places.rbegin(), order.places.rend(), std::back_inserter(change.wayBack),
+                 [&](std::size_t place) {
+                   return SectionStep{rewritten[place].key, rewritten[place].before};
                  });
   for (std::vector<SectionStep>* steps : {&change.steps, &change.wayBack}) {
     steps->insert(steps->end(), last.begin(), last.end());
@@ -94,20 +149,27 @@
   return change;
 }
 
-/// For keys in any order: every text goes under a spare key before the old keys go.
+/// For keys in any order: the head that is in place stays untouched; every text behind it goes
+/// under a spare key before the old keys go.
 SectionSteps StepsThroughSpares(const MessageEntries& entries,
                                 const std::vector<std::string>& texts) {
   SectionSteps change;
   Keys keys;
   for (const MessageEntry& entry : entries) keys.insert(entry.key);
+  const std::size_t position = CountInPlace(entries, texts);
   auto spare = static_cast<std::int32_t>(texts.size());
-  for (const std::string& text : texts) {
+  for (std::size_t i = position; i < texts.size(); ++i) {
     spare = UnusedKey(keys, spare + 1);
-    change.steps.push_back({std::to_string(spare), text});
-  }
-  for (const MessageEntry& entry : entries) change.steps.push_back({entry.key, std::nullopt});
-  for (std::size_t i = 0; i < texts.size(); ++i) change.steps.push_back({KeyAt(i), texts[i]});
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+    change.steps.push_back({std::to_string(spare), texts[i]});
+  }
+  const std::size_t copies = change.steps.size();
+  for (std::size_t i = position; i < entries.size(); ++i) {
+    change.steps.push_back({entries[i].key, std::nullopt});
+  }
+  for (std::size_t i = position; i < texts.size(); ++i) {
+    change.steps.push_back({KeyAt(i), texts[i]});
+  }
+  for (std::size_t i = 0; i < copies; ++i) {
     change.steps.push_back({change.steps[i].key, std::nullopt});
   }
   return change;
@@ -153,9 +215,9 @@
 }
 
 SectionSteps StepsToRenumber(MessageEntries entries) {
-  const std::size_t position = CountInPlace(entries);
+  std::vector<std::string> texts = TextsThatStay(entries);
+  const std::size_t position = CountInPlace(entries, texts);
   if (OnlyMoveUp(entries, position)) return StepsUp(std::move(entries), position);
-  std::vector<std::string> texts = TextsThatStay(entries);
   return StepsToReplace(std::move(entries), std::move(texts));
 }
 
